In the query designer, resting the pointer on a join line says nothing about the join. When a column is scrolled out of its list, or a join on several columns puts lines on top of each other, the user cannot tell which columns are compared. Hovering over a visible join line should show the tables, the kind of join and the compared columns, for every join under the pointer.

The designer's eventFilter handles the surface's mouse events, and a double click on a join line already reaches the host through OnConnectDblClick. A QEvent::ToolTip on the surface has no case of its own, so it falls to the default branch and goes to QScrollArea::eventFilter, which does nothing with a join. The information matters because the end of a line is pinned to the edge of the column list when its item is scrolled out of view. At that point the line no longer indicates its column, and opening the join through a double click is a heavy way to find out.

I answer the ToolTip event in that same switch. Setting a fixed tooltip on the surface does not work, because the text depends on the position and on joins that change. The text comes from a small helper beside the column delegate. It uses the alias of each table, the column names as the boxes list them, and SQLBuildConnectOperator for the comparison. The join keyword follows the meaning of TkvSQLBuildJoinType: jtLeftOuter keeps every row of the from-table, so with the from-table written first it reads LEFT JOIN.

ConnectAt is the obvious helper for the hit test, but it returns just the first join in list order. Two joins between the same boxes can lie exactly on top of each other once their columns are pinned to the same list edges, and that is where the user needs help most. I therefore test each connection with KvHitJoin and ConnectPoints, and put one text line in the tip for each hit.

For a left outer join from alias a, column dept_id, to alias b, column id, hovering over the line gives no tip today. With the new case it shows "a LEFT JOIN b ON a.dept_id = b.id". If a second inner join on site_id in both tables runs through the same point, the tip has a second line, "a JOIN b ON a.site_id = b.site_id". On an empty part of the surface no text is collected, so the event still goes to QScrollArea::eventFilter as it does now.

One edge case needs care. Qt passes an unanswered ToolTip event on to the parent widget, so hovering over a table box also brings the event to the surface, with the position translated. A line running behind that box would then be described although the user cannot see it there, so I skip the hit test when childAt finds a child at the position. I also pass showText a 9 by 9 pixel rectangle around the pointer, so that the tip goes away when the pointer leaves the spot. A test should send a QHelpEvent to the surface at the middle of a join and compare QToolTip::text(), then cover two coinciding joins, each outer join kind, and a position over a box that hides a line.

@@ -24,9 +24,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Describes a join for the tip over its line, as "a LEFT JOIN b ON a.dept_id = b.id".
+QString JoinTipText(const TkvSQLBuildConnect *Connect)
+{
+    // The from-table is written first, so a join that keeps its rows is a left one.
+    QString join = QStringLiteral("JOIN");
+    if (Connect->JoinType == jtLeftOuter)
+        join = QStringLiteral("LEFT JOIN");
+    else if (Connect->JoinType == jtRightOuter)
+        join = QStringLiteral("RIGHT JOIN");
+    else if (Connect->JoinType == jtFullOuter)
+        join = QStringLiteral("FULL JOIN");
+    const QString from = Connect->FromTable->Alias();
+    const QString to = Connect->ToTable->Alias();
+    return from + QLatin1Char(' ') + join + QLatin1Char(' ') + to + QLatin1String(" ON ") + from + QLatin1Char('.')
+        + Connect->FromColumn + QLatin1Char(' ') + SQLBuildConnectOperator(Connect->ConnectType) + QLatin1Char(' ')
+        + to + QLatin1Char('.') + Connect->ToColumn;
+}
 
 // Draws a column item: its text 2 pixels in from the corner, bold for a key column.
 class TColumnDelegate : public QStyledItemDelegate {
@@ -1019,6 +1038,22 @@
                 KvGuard([&] { OnConnectDblClick(c); });
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *he = static_cast<QHelpEvent *>(e);
+        QStringList tips;
+        // A box passes its unanswered tip events on to the surface; a line hidden behind the box
+        // is not described. Lines that lie on top of each other are all listed.
+        if (!FBackGround->childAt(he->pos()))
+            for (TkvSQLBuildConnect *c : FModel->Connects())
+                if (KvHitJoin(ConnectPoints(c), he->pos()))
+                    tips << JoinTipText(c);
+        if (tips.isEmpty())
+            return QScrollArea::eventFilter(Watched, e);
+        // The tip goes as soon as the pointer leaves the few pixels around this place.
+        QToolTip::showText(he->globalPos(), tips.join(QLatin1Char('\n')), FBackGround,
+                           QRect(he->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
     default:
         // The scroll area follows the surface's size through its own filter.
         return QScrollArea::eventFilter(Watched, e);
